The LFO vibrato test plays only PMS 7, the deepest setting. A chip that ignored the PMS bits and always applied the deepest vibrato would therefore still pass it. So would one that gave a wrong depth at the middle settings, or that wobbled the pitch with the sensitivity at 0.

Please check the vibrato depth at PMS 7, 6 and 5 as well, each against the swing its own setting should give, and check that PMS 0 holds the note steady while the LFO runs. The existing PMS 7 check must not become any looser, and a failure should say which PMS value it concerns.

The vibrato test writes 0xC7 to register 0xB4, which opens both pan sides and sets PMS 7. It starts the LFO at its slowest speed, renders one second of F-number 1000 in block 5 and measures the pitch in 25 ms windows. It then requires the highest window to lie 3 to 6 percent above the note and the lowest 3 to 6 percent below it. Those limits fit PMS 7 only, because they are derived from an offset of 93 over 2 * 1000, which is 4.65 percent. The test therefore shows that vibrato exists at full depth, but not that the PMS bits choose the depth.

The fault this leaves open is a plausible one. The chip record keeps the sensitivity as pm_depth, which is PMS x 32, and pm_output_table has a separate row for each depth. If the register handler masked the field wrongly, or the offset lookup picked the wrong row for a middle depth, PMS 7 could still come out right. A vibrato that leaked in at PMS 0 would be worse for the listener, since that is the value fm_voice leaves in 0xB4 by writing 0xC0.

The expected depths follow from the table in the same way as the existing 93. F-number 1000 shifted right by four is 62, so F-number bits 5 to 9 contribute. At the crest, the last of the eight steps, they add 3 + 6 + 12 + 24 + 48 = 93 at PMS 7, 1 + 3 + 6 + 12 + 24 = 46 at PMS 6 and 0 + 1 + 3 + 6 + 12 = 22 at PMS 5. Over 2000 these are swings of 4.65, 2.3 and 1.1 percent. PMS 0 adds nothing at any step.

The fixed limits cannot serve the other settings. The note is about 847.7 Hz, so the present lower limit for the crest is about 873.1 Hz, while PMS 6 can reach only about 867.2 Hz. I therefore scale the limits with the swing: the crest must lie between 0.65 and 1.25 times the calculated swing from the note, and the trough likewise below it. At PMS 7 this gives about 873.3 to 897.0 Hz, against 873.1 to 898.6 Hz today, so the check becomes slightly stricter at both ends. At PMS 6 the range is about 860.4 to 872.1 Hz.

The lower factor has to leave room for the window. A 25 ms window is longer than the crest itself, so it averages in some of the neighbouring, smaller offsets and reads a little short of the full swing. The factors also keep the settings apart: the upper limit is 2.875 percent at PMS 6 and 1.375 percent at PMS 5, while the lower limit is about 3.02 percent at PMS 7 and about 1.5 percent at PMS 6. A depth taken from a neighbouring one of these three settings therefore fails.

PMS 0 needs its own branch. With a swing of zero both factors collapse onto the note itself, and a strict comparison would then demand the impossible. Instead, every window must stay within half a percent of the note, which is the tolerance the whole-second check already uses. That is still narrower than the smallest swing accepted at PMS 5, about 0.7 percent, so a shallow vibrato at that depth would be caught too.

I turn the test into a parameterised one rather than looping inside it. Each setting then starts from the fixture's power-on state without an explicit call, and the case printer names the PMS value in a failure. It also leaves the measuring loop as it stands. The test does get a new name under a new fixture, which matters only to someone who filters by the old one.

I leave out PMS 1 to 4 deliberately. At PMS 4 the same sum gives only 15, or 0.75 percent, and the lower factor would put its limit just under the half percent used for a steady note. Separating such shallow settings would probably take a finer measurement than these windows. The check that the whole second averages out to the note stays in place and now applies to each of the four cases.

@@ -293,15 +293,26 @@
     EXPECT_NEAR(measured_frequency(s.right, RATE), f4, f4 * 0.005);
 }
 
-TEST_F(FmTest, LfoVibratoSwingsAroundTheNote) {
+struct VibratoCase {
+    int pms;
+    int offset;  // what the LFO adds at its crest to twice the F-number 1000
+};
+void PrintTo(const VibratoCase& c, std::ostream* os) {
+    *os << "PMS " << c.pms;
+}
+class FmVibratoTest : public ChipTest, public ::testing::WithParamInterface<VibratoCase> {};
+
+TEST_P(FmVibratoTest, PitchSwingsAroundTheNoteAsFarAsPmsSays) {
+    const VibratoCase c = GetParam();
     fm_voice(1, 7, 0, ONLY_OP4);
-    write_fm(1, 0xB4, 0xC7);  // PMS 7
+    write_fm(1, 0xB4, static_cast<uint8_t>(0xC0 | c.pms));  // both sides open
     write_a(0x22, 0x08);      // LFO on, slowest (about 4 Hz)
     fm_tone(1, 1000, 5);
     fm_key(1, 0xF0);
     const Stereo s = render(22050);
     const double f0 = 1000 * 16 * (8e6 / 144) / 1048576;
-    // Windows of 25 ms: the pitch swings by up to 93/2000 of the note both ways.
+    // Windows of 25 ms: the pitch swings by up to offset/2000 of the note both ways.
+    const double swing = c.offset / 2000.0;
     double low = 1e9, high = 0;
     // A window holds about 21 cycles of the 848 Hz note, enough to measure, yet spans only a tenth
     // of the LFO's swing of about 250 ms, so the extremes are not averaged away.
@@ -311,15 +322,26 @@
         low = std::min(low, f);
         high = std::max(high, f);
     }
-    // The upper F-number bits select the offset: 1000 >> 4 is 62, binary 0111110, which adds 3 + 6
-    // + 12 + 24 + 48 = 93. Over 2 * 1000 that is 4.65 percent, so the crest must fall between 3
-    // and 6 percent.
-    EXPECT_GT(high, f0 * 1.03);
-    EXPECT_LT(high, f0 * 1.06);
-    EXPECT_LT(low, f0 * 0.97);
-    EXPECT_GT(low, f0 * 0.94);
+    if (c.offset == 0) {
+        EXPECT_LT(high, f0 * 1.005) << "a steady note";
+        EXPECT_GT(low, f0 * 0.995) << "a steady note";
+    } else {
+        // A window outlasts the crest and so reads a little short of the full swing. The factors
+        // allow for that, yet keep the ranges of PMS 5, 6 and 7 from overlapping.
+        EXPECT_GT(high, f0 * (1 + 0.65 * swing));
+        EXPECT_LT(high, f0 * (1 + 1.25 * swing));
+        EXPECT_LT(low, f0 * (1 - 0.65 * swing));
+        EXPECT_GT(low, f0 * (1 - 1.25 * swing));
+    }
     EXPECT_NEAR(measured_frequency(s.left, RATE), f0, f0 * 0.005);
 }
+
+// The upper F-number bits select the offset: 1000 >> 4 is 62, binary 0111110, which adds 3 + 6 +
+// 12 + 24 + 48 = 93 at PMS 7, 1 + 3 + 6 + 12 + 24 = 46 at PMS 6 and 0 + 1 + 3 + 6 + 12 = 22 at
+// PMS 5. PMS 0 adds nothing although the LFO runs.
+INSTANTIATE_TEST_SUITE_P(Sensitivities, FmVibratoTest,
+                         ::testing::Values(VibratoCase{7, 93}, VibratoCase{6, 46},
+                                           VibratoCase{5, 22}, VibratoCase{0, 0}));
 
 TEST_F(FmTest, OutputStageDoublesAndClips) {
     // Four channels of four carriers at full level sum far beyond 16 bits.
